The preview tests never check that the right and bottom margins can be dragged. Cover dragging each inwards: the line follows the mouse, the printer's margin widens by the matching distance from the paper's far edge, and a larger bottom margin leaves fewer lines per page. Also check that the bottom margin stays put outside margins mode.

The check at the end of the left margin test drags the right margin line 30 pixels to the left with the Margins button up, and expects getMarginRight to equal Before. On its own that proves little, because it would also pass if the right line never responded to the mouse at all. It needs a counterpart in which the same kind of drag does move the margin. The bottom margin has no check at this point, although the comment there says that nothing is dragged.

The right and bottom margins deserve their own case because their arithmetic differs from that of the left and top ones. A left margin is simply the line's position divided by pixels per inch, while a right margin is the sheet's width less that position. At a zoom of 0.2 and 300 dpi an inch is 60 screen pixels. A right line dropped at x = 360 on a sheet 2480 printer pixels wide should give about 8.27 - 6 = 2.27 inches. A handler that forgot to subtract would store 6 inches, and the present right margin check would still pass. The new expectation of M.PhysicalWidth / 300.0 - (Right - 40) / Inch would fail.

I add a separate test instead of extending the left margin one, which by then has pushed margins close to their opposites. The new test chooses "Whole page", so that both lines lie inside the scroll box and the press lands on them without scrolling. It drags at half of Right or Bottom, which should be well away from the other lines. The positions and the margins get a tolerance of one screen pixel, because the paint box size is rounded and I do not want to pin down how the form rounds from the far edge.

The bottom drag also has to reach the pagination, so getLinesPerPage must drop. The fixture's 50 lines of 60 printer pixels leave only 28 pixels spare on the page. A 40-pixel drag at a zoom of 0.2 takes away 200 printer pixels, so fewer lines fit. This relies on the form paginating again when the mouse is released, which is probably so, since the preview has to show the new layout. With the button up, the bottom margin must stay exactly equal to its earlier value, just as the right one does.

@@ -265,6 +265,9 @@
   const Single Before = MP->getMarginRight();
   Drag(Form->getMarginRightX(), Y, Form->getMarginRightX() - 30, Y);
   EXPECT_EQ(MP->getMarginRight(), Before);
+  const Single BottomBefore = MP->getMarginBottom();
+  Drag(100, Form->getMarginBottomY(), 100, Form->getMarginBottomY() - 30);
+  EXPECT_EQ(MP->getMarginBottom(), BottomBefore);
 }
 
 TEST_F(PrintPreview, TheMarginLinesShowWhileMarginsIsDown) {
@@ -283,6 +286,26 @@
   Dark = 0;
   for (Integer Dy = 0; Dy < 12; ++Dy) Dark += (PagePixel(X, Y + Dy) & 0xFFFFFF) == 0;
   EXPECT_EQ(Dark, 0);
+}
+
+// These two are measured from the paper's far edges.
+TEST_F(PrintPreview, DraggingTheRightAndBottomMarginsInwardsWidensThem) {
+  Open();
+  Form->cbZoom->setText("Whole page");  // both lines in sight
+  Form->cbZoomChange(Form->cbZoom);
+  ClickMiddle(Form->BtnMargins);
+  Pump();
+  const TPrinterMetrics& M = MP->getMetrics();
+  const double Inch = 300 * Form->getZoom();  // in screen pixels
+  const Integer Right = Form->getMarginRightX(), Bottom = Form->getMarginBottomY();
+  const Integer Lines = MP->getLinesPerPage();
+  Drag(Right, Bottom / 2, Right - 40, Bottom / 2);
+  EXPECT_NEAR(Form->getMarginRightX(), Right - 40, 1);
+  EXPECT_NEAR(MP->getMarginRight(), M.PhysicalWidth / 300.0 - (Right - 40) / Inch, 1 / Inch);
+  Drag(Right / 2, Bottom, Right / 2, Bottom - 40);
+  EXPECT_NEAR(Form->getMarginBottomY(), Bottom - 40, 1);
+  EXPECT_NEAR(MP->getMarginBottom(), M.PhysicalHeight / 300.0 - (Bottom - 40) / Inch, 1 / Inch);
+  EXPECT_LT(MP->getLinesPerPage(), Lines);
 }
 
 TEST_F(PrintPreview, PrintPrintsTheWholeTextAndCloses) {
